The open file dialog test only confirms a file. ChooseFileToOpen also promises the empty string when the user cancels, and no test here checks that, so a typed name could leak through a cancelled dialog. Cover cancelling with an existing file's name typed in. The confirming test must also leave nothing behind that can close a dialog opened by a later test.

The present test types a full path into fileNameEdit, invokes accept on the dialog and expects ChooseFileToOpen to return that path. The header makes a second promise, which is the empty string when the user cancelled, and this test does not exercise it. The case that matters most is a cancel after a valid name has been typed. An implementation that read the selected file without looking at how the dialog ended would still satisfy the confirming test, yet it would open a picture the user had just declined.

A second dialog test in the same process meets a problem in the first one. After invoking accept, the existing test starts a 200 ms single-shot timer that closes whatever QApplication::activeModalWidget() returns. When accept succeeds, ChooseFileToOpen returns and the test ends, but the timer has no context object and stays pending. It then fires in the next event loop that runs. If that loop belongs to a later test's dialog, the timer closes that dialog, about 100 ms before a 300 ms look at it would happen.

I tie that timer to a QObject local to the confirming test. While ChooseFileToOpen is still running, the object is alive and the safety net works as it does today. Once the test body returns, the object is destroyed and Qt drops the pending call. Using the dialog itself as the context would be shorter, but it would depend on when ChooseFileToOpen destroys the dialog. That is probably on return, but the test should not rely on it. Placing the cancel test first would only hide the leftover timer, and shuffled or repeated runs would bring it back.

The cancel test creates picture.jpg in a temporary folder, so the typed name refers to a file that really could be chosen. After 300 ms it takes the active modal widget, casts it to QFileDialog, types the path and calls reject, which is a public slot of QDialog. If the modal widget is not a QFileDialog, the test closes it so that no loop is left running. A cancelled flag is set only just before reject. It is needed because a dialog closed by something else also gives an empty result, and the test would then pass without having cancelled anything.

With the unbound timer, a cancel test that follows the confirming one would see its dialog closed at roughly 200 ms. The returned string would be empty, but cancelled would still be false and the assertion on it would fail. With the bound timer, the dialog is still open at 300 ms, the path to picture.jpg is typed, reject runs, and the result has to equal QString(). The confirming test keeps its expectation that the result equals the long holiday-picture path. No production code has to change, because the header already states the behaviour being checked.

@@ -26,6 +26,7 @@
 
     QString chosen = QStringLiteral("<never asked>");
     bool looked = false;
+    QObject running;  // a timer tied to it is dropped when this test returns
     QTimer::singleShot(0, [&] {
         // the dialog has run its loop for a moment: its list of files is there
         QTimer::singleShot(300, [&] {
@@ -54,7 +55,7 @@
             if (edit) edit->setText(name);
             QMetaObject::invokeMethod(dialog, "accept");
             // whatever happened, no modal loop is left running
-            QTimer::singleShot(200, [] {
+            QTimer::singleShot(200, &running, [] {
                 if (QWidget* m = QApplication::activeModalWidget()) m->close();
             });
         });
@@ -63,3 +64,34 @@
     ASSERT_TRUE(looked) << "the dialog never showed";
     EXPECT_EQ(chosen, name);
 }
+
+TEST(OpenFileDialog, CancellingGivesTheEmptyStringEvenWithAFileNameTyped) {
+    TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("picture.jpg"));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    bool cancelled = false;
+    QTimer::singleShot(300, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // never leave a modal loop running
+            if (modal) modal->close();
+            return;
+        }
+        // a file that could be chosen is named, and the user still backs out
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr);
+        if (edit) edit->setText(name);
+        cancelled = true;
+        dialog->reject();
+    });
+    const QString chosen = ChooseFileToOpen(nullptr, dir.path(), QStringLiteral("Pictures (*.jpg)"));
+    // a dialog closed by anything else gives an empty string too
+    ASSERT_TRUE(cancelled) << "the dialog was not there to cancel";
+    EXPECT_EQ(chosen, QString());
+}
